The text index should follow a folder that is renamed or moved between places whose files are read and places whose files are not, such as hidden folders, noise folders and mounts that may hang. Today a folder moved into such a place keeps its texts under the new path, although a single file moved there is dropped. A folder moved out of one brings no texts with it, so its files cannot be found by content. Texts should be forgotten in the first case. In the second, the wanted files that the index knows below the folder should be queued for reading right away.

The `moved` case of `noteChange` treats files and folders differently. For a file, the condition `!change.isFolder && !isWanted(*view, change.path)` catches a move to an unwanted place and calls `forget` on the old path. For a folder the first half of that condition is false, so control always reaches `_indexer.moved(change.oldPath, change.path)`. The offer that follows is guarded by `!change.isFolder` as well, so a folder move renames documents and does nothing else.

That matters because a folder move is the only notice this class gets. The contract of `FileChange` says that what stood below a moved or removed folder is not told one by one. No later `forget` or `offer` for the single files can be expected to repair the situation. Only a full comparison through `catchUp` would, and until then the text index disagrees with the rules for what is read.

Take a root at `/home/u` and a folder `/home/u/notes` holding `a.txt`, whose text is kept. Moving it to `/home/u/.old/notes` makes the present code call `moved("/home/u/notes", "/home/u/.old/notes")`, so the text lives on below a hidden folder. With the change, the new path has the hidden component `.old`, so `noteChange` calls `forgetBelow("/home/u/notes")` and leaves the case.

The opposite move, from `/home/u/.old/notes` to `/home/u/notes`, has no texts to rename, because none were read in the hidden place. The present code still calls only `moved`, and `a.txt` stays unread. The new code calls `moved` too, then sees that the old path was not read and calls `offerFound("/home/u/notes/a.txt", changedAt)` with the change time from the tables.

To decide this I need the question "are files read in this folder at all", which `isWanted` does not answer. It is asked about files, and probably also judges whether the name promises text, which a folder's name has no reason to do. So I add `isReadBelow`, which requires a root found by `belowRoot`, no hidden component and no noise folder. The root itself gives an empty remainder and counts as read.

The noise check needs a small split for that. `isInNoise` passes every component but the last to `isNoiseFolder`, and the last to `isNoiseName`, which is right for a file but wrong for a folder's own path. I turn the loop into `hasNoiseFolder`, which passes the last component to `isNoiseFolder` as well. `isInNoise` then gives it everything before the last slash and checks the rest with `isNoiseName`. For `a/b/c.txt` the checks are still `a`, `b` and then `c.txt`, and for a path without a slash only the name check runs, so files are judged as before.

Finding the files of a folder that comes out of an unwanted place is the larger part. Walking the disk would be one way, but `noteChange` may be called on any thread, probably on the one that keeps the index, and it should not wait for directory reads. Calling `catchUp` would compare every entry for the sake of one folder. The view already holds the names, so `forEachFileMoved` takes them from there.

The base is in depth-first order, so everything below a folder is one range of records, from `firstRecords[top]` up to `firstRecords[subtreeEnds[top]]`. The tail has no such order and has to be walked to its mark, keeping the records whose folder path lies below the moved one. The folder's path is built again only when the folder differs from that of the record before. This cost arises only when the old place was not read and the new one is, so ordinary renames skip the walk.

One subtlety is which name the published view has for the folder when the change is told. I cannot rely on the move being published at that moment, so the function looks up `move.path` first and falls back to `move.oldPath`. In both cases it takes the part below the folder that it found and joins it to `move.path`, so the visitor gets the path on the disk now. If the view knows neither name, nothing is offered, and the files wait for the next `catchUp`. I expect that to be rare, but the order of telling and publishing in the live index still has to be checked.

Each path goes through `isWanted` before it is offered. A folder that becomes readable can still contain hidden or noise subfolders, and those must stay out. I use `offerFound` rather than `offer`, because the files have not changed just now. The queue can then order them by change time, and a time of 0 is its documented value for unknown. Dead records and entries that are not plain files are skipped inside the walk.

For single files the behaviour stays the same: an unwanted target forgets the old path, and any other target gives a `moved` followed by an `offer`. A folder moved between two places that are both read still gives just `moved`, so its texts are carried along without being read again. A folder moved between two unwanted places now gives `forgetBelow` on the old path, which should find nothing to remove.

Tests should move a folder with a kept text into a hidden folder and into a noise folder, and expect the text to be gone without a `catchUp`. The reverse move should make the file searchable under its new path, while a file in a hidden subfolder of the moved folder stays unread. Both should run with the folder in the base and in the tail, since the walk treats them differently. A last case should publish a view that still has the old name and check that the offered path is the new one.

@@ -28,6 +28,45 @@
     // Change times are compared in whole seconds in catchUp(). keyOf(path, 0) serves there as a
     // key for the path alone.
     return std::hash<std::string_view>()(path) * 31 + std::hash<std::int64_t>()(changedAt);
+}
+
+/// Calls `visit(path, changedAt)` for the files that the view has below a moved folder, under the
+/// paths that the move gives them. The view may know the folder by its new name or by its old one.
+template <class Visit>
+void forEachFileMoved(const IndexView &view, const FileChange &move, Visit visit)
+{
+    auto top = view.findFolder(move.path);
+    if (top == nothing)
+        top = view.findFolder(move.oldPath);
+    if (top == nothing)
+        return;
+    const auto topPath = view.pathOfFolder(top);
+    // Kept from one record to the next, as most of them stand in the same folder.
+    FolderId folder = nothing;
+    std::string folderPath;
+    bool isBelow = false;
+    const auto look = [&](RecordId record) {
+        if (view.isDead(record) || view.traitsOf(record).kind() != EntryKind::file)
+            return;
+        if (const auto now = view.folderOf(record); now != folder) {
+            folder = now;
+            const auto knownPath = view.pathOfFolder(folder);
+            const auto below = pathBelow(knownPath, topPath);
+            isBelow = below.has_value();
+            if (isBelow)
+                folderPath = below->empty() ? move.path : joinedPath(move.path, *below);
+        }
+        if (isBelow)
+            visit(joinedPath(folderPath, view.nameOf(record)), view.changeTimeOf(record));
+    };
+    // In the base all that lies below a folder is one range; the tail has no order.
+    if (top < view.tail->firstFolder()) {
+        const auto &base = *view.base;
+        const auto end = base.firstRecords[base.subtreeEnds[top]];
+        for (auto record = base.firstRecords[top]; record < end; ++record)
+            look(record);
+    }
+    forEachRecord(*view.tail, {}, view.tail->mark(), look);
 }
 
 content::TextIndexOptions indexOptions(const FileTexts::Options &options)
@@ -55,17 +94,34 @@
     return mayHang ? std::nullopt : nearest;
 }
 
-bool isInNoise(std::string_view relativePath)
-{
-    // Every folder component is checked as a noise folder and the last one as a noise name. For
-    // example "a/b/c.txt" checks "a", then "b", then "c.txt".
+/// Whether a component of a folder's path is a noise folder, the last one included.
+bool hasNoiseFolder(std::string_view relativePath)
+{
     for (auto slash = relativePath.find('/'); slash != std::string_view::npos;
          slash = relativePath.find('/')) {
         if (isNoiseFolder(relativePath.substr(0, slash)))
             return true;
         relativePath.remove_prefix(slash + 1);
     }
-    return isNoiseName(relativePath);
+    return isNoiseFolder(relativePath);
+}
+
+bool isInNoise(std::string_view relativePath)
+{
+    // Every folder component is checked as a noise folder and the last one as a noise name. For
+    // example "a/b/c.txt" checks "a", then "b", then "c.txt".
+    const auto slash = relativePath.rfind('/');
+    if (slash != std::string_view::npos && hasNoiseFolder(relativePath.substr(0, slash)))
+        return true;
+    // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
+    return isNoiseName(relativePath.substr(slash + 1));
+}
+
+/// Whether files that stand in the folder at `path` are read at all, whatever their names.
+bool isReadBelow(const IndexView &view, std::string_view path)
+{
+    const auto below = belowRoot(view, path);
+    return below && (below->empty() || (!hasHiddenComponent(*below) && !hasNoiseFolder(*below)));
 }
 
 }  // namespace
@@ -237,15 +293,26 @@
             _indexer.forget(change.path);
         break;
     case FileChange::Kind::moved:
-        // A file moved to where it is not wanted is dropped under its old name.
+        // What moved to where it is not wanted is dropped under its old name.
+        if (change.isFolder && !isReadBelow(*view, change.path)) {
+            _indexer.forgetBelow(change.oldPath);
+            break;
+        }
         if (!change.isFolder && !isWanted(*view, change.path)) {
             _indexer.forget(change.oldPath);
             break;
         }
         _indexer.moved(change.oldPath, change.path);
-        // Another name may promise text where the old one did not.
-        if (!change.isFolder)
+        if (!change.isFolder) {
+            // Another name may promise text where the old one did not.
             _indexer.offer(change.path);
+        } else if (!isReadBelow(*view, change.oldPath)) {
+            // Nothing was read where the folder came from, and nobody tells of its files.
+            forEachFileMoved(*view, change, [&](std::string path, std::int64_t changedAt) {
+                if (isWanted(*view, path))
+                    _indexer.offerFound(std::move(path), changedAt);
+            });
+        }
         break;
     }
 }
